The cut run agent's script is harder to read than the run it describes. Most entries in its table of steps wrap a single click or clock check in a lambda of their own. The stages of the simulated drag build near-identical events by hand inside the function that also searches for the list. The clock check and the finished check each repeat the same null test on a label, and the step runner refers to a step's parts as first and second. Please tidy this so that a new step is easy to add and check. The status lines, their order and the conditions for each step must stay the same.

The constructor's table is the part of this class that people will read and extend, because it lists the stages of the run in order. Today much of each entry is wrapping. The entries "play pressed", "edit pressed", "span confirmed", "export started" and "dialog closed" differ only in their status text and a button name, yet each carries a complete lambda around click. The "clip loaded" and "clip plays" entries do the same around clockPastZero.

The table has to hold something callable, since poll asks the current step again and again until it returns true. That is why I cannot simply write click("btnPlay") in the table, as it would run once in the constructor. What I can do is move the deferral into a function that returns the callable. I call it clicking: it takes the button name and returns a lambda that calls click with it. The entry then becomes the status text followed by clicking("btnPlay").

I keep click itself as a plain function returning bool. The "edit mode" step calls it directly for supportPrompt_okbtn and ignores the result, because the prompt may not be there. If click returned a callable instead, that line would build a function object and throw it away without pressing anything. So clicking is a thin layer over click and not a replacement for it.

The clock check is different, because the table is its probable only user. I therefore let clockPastZero return the callable directly, which saves a second name for the same idea. Its argument keeps its meaning, with 0 for the position and 1 for the length. The lambda captures field by value, and clicking captures its const char pointer by value too. The names passed in are string literals, so the pointers remain valid for as long as the table exists.

The element type of the table is a QPair of a const char pointer and a std::function, so poll has to say steps.at(next).second() and steps.at(next).first. Neither member name says which half is the status text and which half does the work. A small struct Step with the members name and attempt fixes that. It remains an aggregate, so the braced entries initialise it in the same form as before, including the lambdas that I leave in place.

I also considered binding steps.at(next) to a local reference in poll, which would be slightly shorter. However, an attempt may click a button, and a click can run a lot of application code before it returns. The present code looks up the step again after the attempt, so I keep both lookups and change only the member names. That way the order of evaluation needs no fresh argument.

The drag code has two separate problems in one function. The first is that dropOnList starts by searching the main window for a visible FormList and only then does what its name says. Moving the search into playList leaves dropOnList with one null check in place of two. When there is no main window, playList returns null and dropOnList returns false, which is the result today. The same holds when the window has no visible FormList.

One detail of that search must survive the move. The loop has no break, so if more than one visible FormList exists, the last one found receives the drop. Probably there is only one, but I have no reason to alter the choice in a cleanup. For that reason I carry the loop over unchanged and do not turn it into a first-match search.

The second problem is that the enter and drop events are built from identical arguments: the centre, Qt::CopyAction, the mime data, Qt::LeftButton and Qt::NoModifier. Each is then sent to the same list. If someone changes the action for one and forgets the other, the simulated drag no longer resembles a real one. A function template, sendDrag, parameterised on the event type, states those arguments once and returns whether the event was accepted.

The two stages do not treat acceptance alike, and this must stay so. A refused enter event makes dropOnList return false, so poll tries the step again at the next tick. The drop event's acceptance is not examined at all, and the function returns true after sending it. In the new version dropOnList tests the result of sendDrag for QDragEnterEvent and ignores it for QDropEvent. I also pass the position in, so that both events use the centre computed once before the enter event, even if the list reacts to that event by changing its size.

For the labels, clockPastZero and hasFinished both look up a QLabel, test the pointer and then read its text. A helper labelText does this in one place and returns a null QString when there is no such label. Take labelTime showing "00:00 / 00:12". Field 1 is "00:12", which contains a digit from 1 to 9, so "clip loaded" succeeds; field 0 is "00:00", so "clip plays" keeps waiting. Both the present and the new lines give these results. With no label the present code returns false at the pointer test, while the new code takes a section of an empty string, finds no digit and returns false as well.

The finished check works out the same way. With pv_la_msg showing "Finished." the comparison is true before and after. If the label is absent, the present code stops at the null pointer, and the new code compares a null string with "Finished.", which is false. The error branch above it must not use labelText, though. It acts on the presence of pvErr_la_msg, so an error page with an empty message still has to be recorded and end the run. An empty string could not tell that case from a missing label.

The last entry, "window closed", only forwards to closeWindow, which is a static member without parameters. A std::function can hold it directly, so the lambda goes. The entries that need this, such as "output page" and "finished", keep theirs, because a lambda is still the plainest way to bind a member function to the agent. "Edit mode" also keeps its lambda, as it does two things.

No result, status text or delay is meant to change, so the existing run through the real program is the right check. It should pin down that the status file holds the same step names in the same order, ending with "window closed". The cases most worth watching are a refused enter event, which must leave "clip dropped" unrecorded until a later attempt, and a clock still at zero, which must hold back "clip plays". Beyond that, the compiler checks most of this work, since each table entry must convert to a Step.

@@ -23,6 +23,16 @@
 
 constexpr int pollIntervalMs = 50;
 
+// Tried at every poll until it returns true.
+using Attempt = std::function<bool()>;
+
+// One stage of the run: its line in the status file and the attempt that reaches it.
+struct Step
+{
+    const char *name;
+    Attempt attempt;
+};
+
 template <typename T = QWidget> T *visibleWidget(const char *name)
 {
     for (QWidget *widget : QApplication::allWidgets()) {
@@ -51,38 +61,66 @@
     return true;
 }
 
-// The list takes files the way a drag from a file manager brings them.
-bool dropOnList(const QString &path)
+// The attempt that clicks the button of that name.
+Attempt clicking(const char *name)
+{
+    return [name] { return click(name); };
+}
+
+// The list shown in the main window, or null while there is none.
+QWidget *playList()
 {
     QWidget *window = mainWindow();
     if (!window)
-        return false;
+        return nullptr;
     QWidget *list = nullptr;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (widget->inherits("FormList") && widget->isVisible())
             list = widget;
     }
+    return list;
+}
+
+// Sends one stage of a drag to the target and returns whether the event was accepted.
+template <typename Event>
+bool sendDrag(QWidget *target, const QPoint &position, const QMimeData &data)
+{
+    Event event(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// The list takes files the way a drag from a file manager brings them.
+bool dropOnList(const QString &path)
+{
+    QWidget *list = playList();
     if (!list)
         return false;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint centre = list->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &enter);
-    if (!enter.isAccepted())
+    if (!sendDrag<QDragEnterEvent>(list, centre, data))
         return false;
-    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &drop);
+    sendDrag<QDropEvent>(list, centre, data);
     return true;
 }
 
-// Whether the play bar's clock shows more than 00:00 in its field: 0 the position, 1 the length.
-bool clockPastZero(int field)
-{
-    const auto *clock = visibleWidget<QLabel>("labelTime");
-    return clock && clock->text()
-                        .section(QStringLiteral(" / "), field, field)
-                        .contains(QRegularExpression(QStringLiteral("[1-9]")));
+// The text of the visible label of that name, or a null string while there is none.
+QString labelText(const char *name)
+{
+    const auto *label = visibleWidget<QLabel>(name);
+    return label ? label->text() : QString();
+}
+
+// The attempt that succeeds once the play bar's clock shows more than 00:00 in its field:
+// 0 the position, 1 the length.
+Attempt clockPastZero(int field)
+{
+    return [field] {
+        return labelText("labelTime")
+            .section(QStringLiteral(" / "), field, field)
+            .contains(QRegularExpression(QStringLiteral("[1-9]")));
+    };
 }
 
 class CutRunAgent : public QObject
@@ -96,22 +134,22 @@
         steps = {
             {"window shown", [] { return mainWindow() != nullptr; }},
             {"clip dropped", [this] { return dropOnList(clip); }},
-            {"clip loaded", [] { return clockPastZero(1); }},
-            {"play pressed", [] { return click("btnPlay"); }},
-            {"clip plays", [] { return clockPastZero(0); }},
-            {"edit pressed", [] { return click("btnEdit"); }},
+            {"clip loaded", clockPastZero(1)},
+            {"play pressed", clicking("btnPlay")},
+            {"clip plays", clockPastZero(0)},
+            {"edit pressed", clicking("btnEdit")},
             // both cameras shown and no second camera's file: a prompt comes first
             {"edit mode",
              [] {
                  click("supportPrompt_okbtn");
                  return visibleWidget("btnEditOk") != nullptr;
              }},
-            {"span confirmed", [] { return click("btnEditOk"); }},
+            {"span confirmed", clicking("btnEditOk")},
             {"output page", [this] { return setOutput(); }},
-            {"export started", [] { return click("os_btn_ok"); }},
+            {"export started", clicking("os_btn_ok")},
             {"finished", [this] { return hasFinished(); }},
-            {"dialog closed", [] { return click("pv_btn_ok"); }},
-            {"window closed", [] { return closeWindow(); }},
+            {"dialog closed", clicking("pv_btn_ok")},
+            {"window closed", closeWindow},
         };
         timer.setInterval(pollIntervalMs);
         QObject::connect(&timer, &QTimer::timeout, this, [this] { poll(); });
@@ -135,8 +173,7 @@
             QCoreApplication::exit(1); // the test reads why from the status file
             return false;
         }
-        const auto *message = visibleWidget<QLabel>("pv_la_msg");
-        return message && message->text() == QStringLiteral("Finished.");
+        return labelText("pv_la_msg") == QStringLiteral("Finished.");
     }
     static bool closeWindow()
     {
@@ -147,9 +184,9 @@
     }
     void poll()
     {
-        if (next >= steps.size() || !steps.at(next).second())
+        if (next >= steps.size() || !steps.at(next).attempt())
             return;
-        record(QString::fromLatin1(steps.at(next).first));
+        record(QString::fromLatin1(steps.at(next).name));
         if (++next == steps.size())
             timer.stop();
     }
@@ -163,7 +200,7 @@
     const QString clip;
     const QString output;
     const QString status;
-    QVector<QPair<const char *, std::function<bool()>>> steps;
+    QVector<Step> steps;
     int next = 0;
     QTimer timer;
 };
